The canvas change tests can pass when the wrong canvas information is handed on. The main window's notifications are recorded by size alone, so a stale picture or shape goes unnoticed, and the saved state is compared only after the last change. The background picture test never checks that the label keeps its size and shape. The tab's registered state is also removed while the real editor object still exists, and not at all if the test body throws. Each change should be judged on its own with its full information, taking the picture away included, and cleanup should be dependable.

The second test drives a real DrawManagerPanelEditor through four canvas changes and collects what the main window is told. The callback stores only m.canvasInfo.size, so the final comparison sees four QSizeF values and nothing else. Three of the four changes do not alter the size: the first adds a background picture, the second sends the same information again, and the last turns the rectangle into a circle. For those three, the recorded value proves that a notification came, but not that it carried the new information.

The existing comment even admits that the last two entries are equal because the circle keeps the 80 x 40 size. Suppose the editor told the window about the circle with a document that still says rectangle. Under the present lines the fourth entry is {80, 40}, the expected entry is {80, 40}, and the test passes. With the whole PatternCanvasInfoModel recorded, the fourth entry has shapeType rectangle while the information sent has circle, so the comparison fails as it should.

The same gap exists for the picture. If the first notification carried a document without the "png" bytes, the present list still starts with {60, 40} and nothing is noticed. PatternCanvasInfoModel's operator== compares the background picture by content, so comparing whole models catches this. That operator leaves bgItem out, which is fine here because the test never sets it.

The second weakness is when things are checked. EditSaveTemplateState is compared with info once, after the fourth change, so a change that reached the state late would be covered up by the one after it. I want the reset count, the notifications and the stored state checked straight after each change. Repeating three expectations after every call would be noisy, so a local lambda named change sends info and checks all three. It takes a short description for SCOPED_TRACE, because otherwise a failure inside the lambda would not say which change caused it.

For the notifications I keep a list named sent, append info before each call and compare it with told as a whole. The alternative is to look only at the newest entry, but that would not notice an extra notification that came before the first change, which the present full-list comparison does notice. Comparing the lists keeps that strictness: after three changes there must be exactly three entries, each equal to what was sent at that point. One thing is lost if I do only this, namely the literal {60, 40} at the start, since sent begins from whatever real.canvasInfo() returns. I therefore check explicitly that the information read from the editor has the size 60 x 40 before anything is changed.

With whole records available, one more case becomes worth having: taking the picture away. It changes neither size nor shape, so the reset count has to stay at 2, and the window must get a fifth entry whose bgImageDate is empty. A size-only record could not have told this entry from the one before it. I do not add a change of size and shape in one call, because whether that resets the view once is something I would have to check in the editor first.

The first test has a smaller version of the same problem. When the edited picture comes back, the test compares sent->bgImageDate with c.edited and stops there. For the 100 x 50 rectangle, a panel that sent the cropped picture together with a 0 x 0 size would pass. I add checks that the size and the shape sent are the ones of the case. I compare these two fields and not the full record, because whether the panel touches isPrintBgImage when a picture is chosen is not this test's subject. The cancelled case needs nothing more, since it already requires that nothing is sent.

Then there is the cleanup. The three removal calls are the last statements of the test body, while real is a local that is destroyed only when the body ends. So the tab's draw manager and states go first and the editor object working on them goes second. CanvasState::state creates a state on the first lookup of a tab id, so a destructor that looks up its tab to unregister a listener could bring back the state just deleted. I would have to check whether the destructor guards against that, but the test should not depend on it.

The position at the end of the body has another cost. EditSaveTemplateState::state throws std::logic_error for a tab without state, and any such exception would skip the three calls and leave the registered state behind for later tests in the process. A scope guard declared before real would solve both problems, but GoogleTest's TearDown already does this: it runs after the body's locals are gone, and also after a body that threw and was caught by the framework.

So tabId becomes a member of the fixture, the test assigns it, and TearDown makes the same three calls in the same order. The first test registers no tab, so its tabId stays empty and TearDown returns at once. The class comment says that the second test removes the state at the end, which would no longer be true, so it has to name the fixture instead.

The checks that must survive are the reset counts 0, 0, 1 and 2, the exact number and order of notifications, and the missing undo step. The first two move into the lambda with the same values, and the canUndo check stays where it is, now after five changes. Nothing outside the tests is affected. The new expectations should hold with the program as it stands, because the window and the stored state are meant to receive the very information that the panel hands over.

@@ -15,11 +15,22 @@
 // and the real editor object that applies new canvas information to a tab. In the first test the
 // file picker and the picture editor are replaced by callbacks, and the panel's result is caught
 // in a third. The second test works on registered tab state, which it has to set up before the
-// editor object is used and remove at the end.
+// editor object is used; the fixture removes that state once the test's own objects are gone.
 class CanvasChange : public ::testing::Test {
 protected:
     void SetUp() override { qm::test::widgetApp(); }
+    // The state is kept per tab id outside the test's objects, so it would outlive the test if it
+    // were not removed. By now the real editor object is destroyed, and a test body that threw
+    // still gets its tab removed.
+    void TearDown() override {
+        if (tabId.isEmpty()) return;
+        editor::CanvasStateShareDrawManager::remove(tabId);
+        editor::EditSaveTemplateState::deleteState(tabId);
+        model::CanvasState::deleteState(tabId);
+    }
     RecordingEditor ed;
+    // The tab a test registers state under; it stays empty in a test that registers none.
+    QString tabId;
 };
 
 TEST_F(CanvasChange, BackgroundPictureGoesThroughTheEditorWithTheLabelsShape) {
@@ -65,46 +76,52 @@
         EXPECT_EQ(sent.has_value(), c.edited.has_value());
         if (sent) {
             EXPECT_EQ(sent->bgImageDate, c.edited);
+            // A new picture leaves the label's size and shape as they were.
+            EXPECT_EQ(sent->size, c.size);
+            EXPECT_EQ(sent->shapeType, c.shape);
         }
     }
 }
 
 TEST_F(CanvasChange, OnlyANewSizeOrShapeResetsTheViewButTheWindowHearsEveryChange) {
-    const QString tabId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    tabId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     model::PatternModel doc;
     doc.canvasInfo.size = QSizeF(60, 40);
     editor::EditSaveTemplateState::initState({.patternModel = doc}, tabId);
     editor::CanvasStateShareDrawManager::getOrAdd(tabId, doc);
     int resets = 0;
-    QList<QSizeF> told;
+    QList<model::PatternCanvasInfoModel> told;
     DrawManagerPanelEditor real(
         tabId,
         {.resetInitState = [&] { ++resets; },
-         .tabDataChanged = [&](const model::PatternModel& m) { told << m.canvasInfo.size; }});
+         .tabDataChanged = [&](const model::PatternModel& m) { told << m.canvasInfo; }});
     auto info = real.canvasInfo();
+    EXPECT_EQ(info.size, QSizeF(60, 40));
+    QList<model::PatternCanvasInfoModel> sent;
+    // Sends `info` and checks what this one change did, before the next one can cover it up. Whole
+    // records are compared, since a new picture or shape leaves the size as it was.
+    const auto change = [&](const char* what, int resetsSoFar) {
+        SCOPED_TRACE(what);
+        sent << info;
+        real.changeCanvasInfo(info);
+        EXPECT_EQ(resets, resetsSoFar);
+        // One entry per change, each with the information as it was sent.
+        EXPECT_EQ(told, sent);
+        EXPECT_EQ(editor::EditSaveTemplateState::state(tabId).canvasInfo, info);
+    };
     info.bgImageDate = QByteArray("png");
-    real.changeCanvasInfo(info);
-    EXPECT_EQ(resets, 0);
+    change("a picture", 0);
     // Sending the same information again resets nothing, yet the window is still told.
-    real.changeCanvasInfo(info);
-    EXPECT_EQ(resets, 0);
+    change("the same information again", 0);
     info.size = QSizeF(80, 40);
-    real.changeCanvasInfo(info);
-    EXPECT_EQ(resets, 1);
+    change("another size", 1);
     info.shapeType = model::CanvasShape::circle;
-    real.changeCanvasInfo(info);
-    EXPECT_EQ(resets, 2);
-    // Four changes give four entries; the last two are equal because the circle keeps the 80 x 40
-    // size.
-    EXPECT_EQ(told, (QList<QSizeF>{{60, 40}, {60, 40}, {80, 40}, {80, 40}}));
-    EXPECT_EQ(editor::EditSaveTemplateState::state(tabId).canvasInfo, info);
+    change("another shape", 2);
+    // Taking the picture away is no new size or shape either.
+    info.bgImageDate.reset();
+    change("no picture", 2);
     // No undo step for a canvas change.
     EXPECT_FALSE(editor::CanvasStateShareDrawManager::getOrAdd(tabId).canUndo());
-    // The state is kept per tab id outside this test's objects, so it would outlive the test if it
-    // were not removed here.
-    editor::CanvasStateShareDrawManager::remove(tabId);
-    editor::EditSaveTemplateState::deleteState(tabId);
-    model::CanvasState::deleteState(tabId);
 }
 
 }  // namespace
